The article web page tests look at pictures and linked pages only once loading is over. Nothing checks what the rider sees while a picture or a linked page is still on its way, so a page that blanks early or text that jumps could slip through. Linked pages are also only tried as a plain 200 reply in UTF-8. Please cover the waiting state for pictures with and without a stated size and for a linked page. Also cover linked pages with an error status, another charset or no charset, and relative links and pictures inside a linked page.

The tests here read the article's page at two moments: before anything is tapped, and after `env.settle()` has let every reply come in. For the linked page, the present lines tap `page/linked.html`, settle, and then check the request and the text. Whatever the view does between the tap and the reply goes unobserved. A web view that cleared itself on the tap and filled in again when the reply arrived would pass all of these checks.

That gap matters because `WebView.h` makes a promise about exactly this interval: the page shown stays until the new one arrives. `WebPageView.h` makes a similar promise for pictures. One whose width and height the page gives has its room from the start, while one without them takes its room when it arrives. On a slow connection the rider spends real time in those states, so they deserve checks of their own.

The second gap is in the `page` helper. It always answers with the default status and always sets `text/html; charset=utf-8`. With it, no test can describe a server that answers 404 with an explanatory page, or one that serves an older page in GBK. Yet the web view's contract says that any HTTP reply finishes the load, and that the bytes are read in the charset the reply names, with UTF-8 when it names none.

The loopback server already has the tool for the waiting state: `hold()` keeps the requests of a path until `release()`. I prefer that to checking straight after the tap without holding anything, because such a check would depend on how much the tap itself runs. With the request held, I can move the test clock by a second and still know that the reply has not come. A second is well below the web view's default time-out of 30 seconds, so no failure should fire in the meantime, assuming the article page sets no very short time-out of its own.

For the linked page I hold `/page/linked.html` in the existing link test and do not open another article for it. That test already has the article's text in `article`, so after the tap and one second of clock I can require that `isLoading()` is true and that the shown text still equals `article`. Then I release the path, and the existing settle and checks follow unchanged. I also add that `isLoading()` is false and `statusCode()` is 200 at the end, which closes the waiting state that the test has just opened.

Pictures get a test of their own with two cases, because the expectations differ by whether the size is stated. Take a picture of 100 by 50 without attributes. While it is held, `pictures()` should be empty and the line 下一段 should stand where it stands in an article with no picture. After the release there should be one picture of that size, and the line should lie below it.

Now take the same picture with `width="100" height="50"` in the tag. While it is held, there should be one picture paint whose `image` is null, and 下一段 should already lie lower than in the plain article. After the release the image is there and the line's y is exactly what it was. I compare y for equality in this case because a reader's text must not move when the size was known beforehand, and a tolerance would hide a small jump.

The two cases use different file names, `late.jpg` and `sized.jpg`. The picture source is the app's image loader with its cache, so a second case on the same address could be served without any request, and the hold would then hold nothing. Separate addresses avoid relying on how that cache behaves between two openings.

For replies I give `page` a status and a content type, both defaulted to what it uses now, so the existing call keeps its meaning. One example is a body holding the bytes B9 AB B8 E6 sent as `text/html; charset=GBK`. The present helper could only label those bytes as UTF-8, which they are not. With the new parameter the view should show 公告 and report `GBK` from `encoding()`. I write the bytes as escapes because the source file itself is UTF-8.

The other two reply cases are a 404 page and a page whose content type names no charset. The 404 case is easily confused with a failed link. A refused connection leaves the article in place, whereas a server that answers has its answer shown, so the test expects the reply's own text and a `statusCode()` of 404. The case without a charset expects `utf-8`, as the documentation of `typeAndCharset` states.

Relative addresses need their own test, because the article has no base address and a relative link there is no link at all. A page loaded by address does have one, so `second.html` inside `/page/first.html` should appear among the links as the full address under `page/`, and a tap on it should open it. The same page carries a picture `near.jpg`, and one request to `/page/near.jpg` shows that pictures resolve the same way. I leave out paths with dot segments, since I would first have to check how they are normalised.

Several steps now repeat, so a few fixture helpers are worthwhile. `picturesOf` and `linksOf` read the same wide area that the tests pass by hand today, and `expectNoMessage` holds the pair of checks on alerts and toasts. The existing tests use them too, with the same conditions, so no check is lost. In the picture table I also require that a shown picture has its image, because a correctly sized but empty frame would satisfy the present checks.

Another helper, `letArrive`, settles, moves the clock by half a second and settles again. A picture without a stated size makes its piece be laid out again, and the page may hold layout work back until the next frame, which needs the clock to move. Settling alone is probably enough for a small page, but I would rather not have the tests depend on that.

I keep long, scrolled articles out of this. Whether a link stays in sight after a drag depends on what the article page draws over the web view, and that still has to be checked separately. The opening comment describes what the tests cover, so it has to mention the waiting states, the replies and the relative addresses as well.

@@ -1,10 +1,14 @@
 // An article's web page as the rider sees and taps it: its pictures come
 // through the image loader and stand in the text at their own size, scaled
 // down to the page; a picture that fails, or has no address to go by (the
-// article has no base address), takes no room and shows no message. A link
-// tapped opens its page in the same view; one whose page fails leaves the
-// article as it was; a telephone link, and a number written in the text,
-// show the stand-in call screen with the number as written.
+// article has no base address), takes no room and shows no message. A picture
+// on its way has its room already when the page gives its size, and takes it
+// as it arrives otherwise. A link tapped opens its page in the same view, the
+// article staying until it arrives; one whose page fails leaves the article
+// as it was. A linked page shows whatever its status, in the charset its reply
+// names, and its relative addresses lead on from its own. A telephone link,
+// and a number written in the text, show the stand-in call screen with the
+// number as written.
 
 #include <gtest/gtest.h>
 
@@ -32,10 +36,12 @@
     return reply;
 }
 
-testsupport::Reply page(const std::string& html) {
+testsupport::Reply page(const std::string& html, int status = 200,
+                        const std::string& contentType = "text/html; charset=utf-8") {
     testsupport::Reply reply;
+    reply.status = status;
     reply.body = html;
-    reply.contentType = "text/html; charset=utf-8";
+    reply.contentType = contentType;
     return reply;
 }
 
@@ -48,6 +54,25 @@
     void closeArticle() {
         harness.stack()->popViewController(false);
         env.settle();
+    }
+    // What was asked for arrives and is laid out, in the next frame if need be.
+    void letArrive() {
+        env.settle();
+        env.advance(0.5);
+        env.settle();
+    }
+    void expectNoMessage() {
+        EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+        EXPECT_TRUE(toasts().empty());
+    }
+    static std::string linkTo(const std::string& address) {
+        return "<p>详见<a href=\"" + address + "\">公告</a>。</p>";
+    }
+    static auto picturesOf(const ui::WebView& web) { return web.page()->pictures({0, 0, 320, 10000}); }
+    static std::set<std::string> linksOf(const ui::WebView& web) {
+        std::set<std::string> links;
+        for (const auto& link : web.page()->links({0, 0, 320, 10000})) links.insert(link.url);
+        return links;
     }
     // The frame of the first line of the page that starts with text.
     static ui::Rect lineFrame(const ui::WebView& web, const std::string& text) {
@@ -96,11 +121,12 @@
         auto web = openArticle(kBefore + "<img src=\"" + c.src + "\">" + kAfter);
         ASSERT_TRUE(web);
         EXPECT_EQ(server().targets(c.asked ? c.asked : "/pic/small.jpg").size(), c.asked ? 1u : 0u);
-        const auto pictures = web->page()->pictures({0, 0, 320, 10000});
+        const auto pictures = picturesOf(*web);
         const ui::Rect next = lineFrame(*web, "下一段");
         if (c.shown.width > 0) {
             ASSERT_EQ(pictures.size(), 1u);
             EXPECT_EQ(pictures[0].text, c.src);
+            EXPECT_TRUE(pictures[0].image);
             EXPECT_EQ(pictures[0].frame.size.width, c.shown.width);
             EXPECT_NEAR(pictures[0].frame.size.height, c.shown.height, 1);
             EXPECT_GT(pictures[0].frame.y(), lineFrame(*web, "示意图如下").maxY());
@@ -109,8 +135,7 @@
             EXPECT_TRUE(pictures.empty());
             EXPECT_EQ(next.y(), nextWithout);
         }
-        EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
-        EXPECT_TRUE(toasts().empty());
+        expectNoMessage();
         closeArticle();
     }
 }
@@ -124,16 +149,14 @@
     ASSERT_TRUE(web);
     const std::string article = testsupport::shownText(*web);
     // A relative address leads nowhere here: it is no link.
-    std::set<std::string> links;
-    for (const auto& link : web->page()->links({0, 0, 320, 10000})) links.insert(link.url);
-    EXPECT_EQ(links, (std::set<std::string>{url("page/linked.html"), refused, "tel:0000-6602701", "tel://0000-6602701"}));
+    EXPECT_EQ(linksOf(*web), (std::set<std::string>{url("page/linked.html"), refused, "tel:0000-6602701",
+                                                    "tel://0000-6602701"}));
 
     // A page that cannot be had: the article stays, without a message.
     ASSERT_TRUE(testsupport::tapLink(*web, refused));
     env.settle();
     EXPECT_EQ(testsupport::shownText(*web), article);
-    EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
-    EXPECT_TRUE(toasts().empty());
+    expectNoMessage();
 
     // The telephone link and the number in the text: the call screen's stand-in, the number as written.
     for (const char* link : {"tel:0000-6602701", "tel://0000-6602701"}) {
@@ -151,8 +174,13 @@
     }
     EXPECT_TRUE(server().targets("/page/linked.html").empty());
 
-    // The page a link names opens in the same view.
+    // The page a link names opens in the same view; the article stays until it arrives.
+    server().hold("/page/linked.html");
     ASSERT_TRUE(testsupport::tapLink(*web, url("page/linked.html")));
+    env.advance(1);
+    EXPECT_TRUE(web->isLoading());
+    EXPECT_EQ(testsupport::shownText(*web), article);
+    server().release("/page/linked.html");
     env.settle();
     const auto asked = server().requestsTo("/page/linked.html");
     ASSERT_EQ(asked.size(), 1u);
@@ -160,4 +188,103 @@
     EXPECT_EQ(testsupport::shownText(*web), "链接的页面");
     EXPECT_EQ(web->url(), url("page/linked.html"));
     EXPECT_EQ(web->source(), ui::WebView::Source::Url);
-}
+    EXPECT_FALSE(web->isLoading());
+    EXPECT_EQ(web->statusCode(), 200);
+}
+
+TEST_F(ArticleWebTest, APictureOnItsWayHasItsRoomWhenThePageGivesItsSizeAndTakesItOnArrivalOtherwise) {
+    auto plain = openArticle(kBefore + kAfter);
+    ASSERT_TRUE(plain);
+    const double nextWithout = lineFrame(*plain, "下一段").y();
+    closeArticle();
+
+    struct Case {
+        const char* name;
+        std::string path;  // one each: a picture had before may not be asked again
+        const char* attributes;
+        bool sized;
+    };
+    const Case cases[] = {
+        {"size unknown", "pic/late.jpg", "", false},
+        {"size given", "pic/sized.jpg", " width=\"100\" height=\"50\"", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server().reply("/" + c.path, jpeg(100, 50));
+        server().hold("/" + c.path);
+        auto web = openArticle(kBefore + "<img" + c.attributes + " src=\"" + url(c.path) + "\">" + kAfter);
+        ASSERT_TRUE(web);
+        const auto waiting = picturesOf(*web);
+        const double nextWaiting = lineFrame(*web, "下一段").y();
+        ASSERT_EQ(waiting.size(), c.sized ? 1u : 0u);
+        if (c.sized) {
+            EXPECT_FALSE(waiting[0].image);
+            EXPECT_GT(nextWaiting, nextWithout);
+        } else {
+            EXPECT_EQ(nextWaiting, nextWithout);
+        }
+
+        server().release("/" + c.path);
+        letArrive();
+        const auto shown = picturesOf(*web);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_TRUE(shown[0].image);
+        EXPECT_EQ(shown[0].frame.size.width, 100);
+        EXPECT_NEAR(shown[0].frame.size.height, 50, 1);
+        const double next = lineFrame(*web, "下一段").y();
+        EXPECT_GE(next, shown[0].frame.maxY());
+        // The text does not move for a picture whose size was known.
+        if (c.sized) EXPECT_EQ(next, nextWaiting);
+        expectNoMessage();
+        closeArticle();
+    }
+}
+
+TEST_F(ArticleWebTest, ALinkedPageShowsWhateverItsStatusInTheCharsetItsReplyNames) {
+    struct Case {
+        const char* name;
+        std::string path;
+        testsupport::Reply reply;
+        const char* shown;
+        const char* encoding;
+    };
+    const Case cases[] = {
+        {"error status", "page/gone.html", page("<p>页面已不在</p>", 404), "页面已不在", "utf-8"},
+        // "公告" in GBK.
+        {"GBK", "page/gbk.html", page("<p>\xB9\xAB\xB8\xE6</p>", 200, "text/html; charset=GBK"), "公告", "GBK"},
+        {"no charset", "page/bare.html", page("<p>没有编码</p>", 200, "text/html"), "没有编码", "utf-8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server().reply("/" + c.path, c.reply);
+        auto web = openArticle(linkTo(url(c.path)));
+        ASSERT_TRUE(web);
+        ASSERT_TRUE(testsupport::tapLink(*web, url(c.path)));
+        letArrive();
+        EXPECT_EQ(testsupport::shownText(*web), c.shown);
+        EXPECT_EQ(web->statusCode(), c.reply.status);
+        EXPECT_EQ(web->encoding(), c.encoding);
+        expectNoMessage();
+        closeArticle();
+    }
+}
+
+TEST_F(ArticleWebTest, RelativeAddressesInALinkedPageLeadOnFromItsOwn) {
+    server().reply("/page/near.jpg", jpeg(100, 50));
+    server().reply("/page/first.html", page("<p>第一页</p><p><img src=\"near.jpg\"></p>"
+                                            "<p><a href=\"second.html\">下一页</a></p>"));
+    server().reply("/page/second.html", page("<p>第二页</p>"));
+    auto web = openArticle(linkTo(url("page/first.html")));
+    ASSERT_TRUE(web);
+    ASSERT_TRUE(testsupport::tapLink(*web, url("page/first.html")));
+    letArrive();
+    EXPECT_EQ(server().targets("/page/near.jpg").size(), 1u);
+    EXPECT_EQ(picturesOf(*web).size(), 1u);
+    EXPECT_EQ(linksOf(*web), (std::set<std::string>{url("page/second.html")}));
+
+    ASSERT_TRUE(testsupport::tapLink(*web, url("page/second.html")));
+    letArrive();
+    EXPECT_EQ(testsupport::shownText(*web), "第二页");
+    EXPECT_EQ(web->url(), url("page/second.html"));
+    expectNoMessage();
+}
